The period file's writer and reader disagree about when stamps count. A file marked as simulated still has its samples placed by a stamps_ns line, although the writer leaves stamps out for that clock. The writer also puts out stamps that do not end at duration_ns, which the reader then drops. Both should follow one rule: host clock, valid stamps, last one equal to the duration. In addition, when clock, stamps_ns or ns_per_sample is repeated, an unusable later line must not undo a usable earlier one, because a good time base is lost that way.

The period file has one writer, capture_info_text, and one reader, parse_capture_info, and each decides for itself whether a capture's stamps count. The writer asks for the host clock and for stamps_valid. The reader asks for stamps_valid and for a last stamp equal to duration_ns. Each side therefore lacks one condition that the other side has, and together the two conditions describe what stamps are: readings of the host's clock that end where the capture ends.

The missing clock test has a visible effect. Take a file with clock=simulated, duration_ns=1400000 and stamps_ns=0,99000,600000,1400000. The stamps pass stamps_valid, since the stretches of 99000, 501000 and 800000 ns are far above 1 ns a sample, and the last stamp equals the duration. The reader copies them into the period, so sample index 99 lands at 99000 ns. Spread evenly, 1400000 ns over 700 samples is 2000 ns each, and the same sample belongs at 198000 ns. If the parsed info is written out again, the writer sees a simulated clock and leaves the stamps out, so the next reading gives 198000 ns. The same capture has two time bases, depending on how often its file has been through the program.

The missing duration test sits on the other side. With the host clock, duration_ns=1400000 and stamps ending at 1399000, the writer puts out a stamps_ns line because stamps_valid accepts it. The reader then rejects that line because 1399000 is not 1400000. The header's comment on CaptureInfo says that stamps[3] is the duration, so a real capture probably never gets here, but the file should not carry a line that its own reader ignores.

I put the whole rule into one function, stamps_apply, which takes the clock, the stamps and the duration, and both sides call it. Adding the missing condition to each of the two if statements would also work today. However, the rule would still exist twice, and two copies drifting apart is exactly how this mismatch looks. The function belongs beside stamps_valid, which it builds on.

I do not want to move the clock and duration conditions into stamps_valid itself. That function judges four numbers on their own. A SamplePeriod, which also carries stamps, has no clock at all, so a check on a bare period could not supply one. Keeping the two questions apart leaves stamps_valid as it is for any other user of it.

With the shared rule, every stamps_ns line that the writer produces is one that the reader accepts. Valid stamps span at least 1 ns a sample and end no later than MAX_DURATION_NS, so a duration equal to the last stamp lies within the documented limits too. In the writer, the local host is still needed for the clock= text, so only the condition in front of the stamps changes.

The second weakness is in how the reader handles repeated keys. The branches for stamps_ns and ns_per_sample assign the result of the parse directly, even when it is nullopt. A file with ns_per_sample=2000 followed by ns_per_sample=2000ns and no duration_ns first gets a good period and then loses it, because the suffix makes the second value unreadable. By the contract of parse_capture_info the result is then nullopt, and the tool osc2vcd, which takes its time base from this function, gets nothing from a file that does contain one. With the new lines from_period is replaced only by a value that parses, so the period stays at 2000 ns per 1 sample.

For stamps, skipping unreadable text is not enough. A later line such as 0,99000,600000,1300000 reads perfectly well, but it does not fit a duration of 1400000, and today it displaces an earlier line that does fit. The reader cannot decide this while it is still in the loop, because the clock and the duration may stand below the stamps. So I collect the readable sets in a vector and pick among them once the loop is over. When several fit, the last one wins, which matches what a plain repetition does now. The vector brings in one standard include.

The clock key needs the same care, because it now decides whether stamps count. At present any value other than simulated sets the host clock, so a damaged clock line after a good clock=simulated turns the capture into a host capture. I let only the two known names set the field. CaptureInfo starts out as HOST, so a file with a single unknown name, or with no clock line, still reads as a host capture. Files from before the key existed, if there are any, keep their stamps for the same reason.

The rest of the time base stays where it is. The duration still takes precedence over ns_per_sample, and an even period still applies when no stamps fit. Stamps without a usable duration are still not a time base of their own, since the contract names only duration_ns and ns_per_sample as sources. The text keys such as fault keep taking the last value given, because any text is usable there.

Tests should pin down the simulated file above: the parsed period has no stamps and index 99 lies at 198000 ns, while the same text with clock=host still gives 99000 ns. A round trip through capture_info_text should give the same period in both cases. For the writer, a host capture whose stamps end 1000 ns before its duration should produce no stamps_ns line, and one whose stamps end exactly at the duration should still produce it.

For repeated keys I would cover a good line followed by a bad one for clock, stamps_ns and ns_per_sample, and the reverse order as well, so that a later good value still wins. One case should put stamps_ns above both clock and duration_ns, because that order is what makes the decision after the loop necessary. A file with a single unknown clock name and fitting stamps is worth a case too, as it guards the default.

@@ -2,6 +2,7 @@
 #include "capture/capture_dump.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "common/hex.hpp"
 #include "common/numbers.hpp"
@@ -47,6 +48,15 @@
     if (stamps[j + 1] < stamps[j] || stamps[j + 1] - stamps[j] < STAMP_SAMPLES[j + 1] - STAMP_SAMPLES[j])
       return false;
   return stamps[3] <= MAX_DURATION_NS;
+}
+
+// Whether a capture's stamps place its samples. They are readings of the host's clock, so a
+// simulated capture has none, and the last one is the end of the capture, so it has to equal the
+// duration. The writer and the reader of the period file both ask here, so that the file holds no
+// stamps that its own reader would drop.
+bool stamps_apply(CaptureClock clock, const std::array<std::uint64_t, 4>& stamps,
+                  std::uint64_t duration_ns) {
+  return clock == CaptureClock::HOST && stamps_valid(stamps) && stamps[3] == duration_ns;
 }
 
 // Both text writers call this before they produce anything. It refuses a zero divisor and less
@@ -293,9 +303,9 @@
                     "\ncaptured=" + header_safe(info.captured) +
                     (info.id.empty() ? std::string() : "\ncapture_id=" + header_safe(info.id)) + "\nclock=" + (host ? "host" : "simulated") + "\nduration_ns=" + std::to_string(info.duration_ns) +
                     "\nns_per_sample=" + ns_per_sample_text(info.duration_ns) + "\n";
-  // Only a host clock has stamps to report. Invalid ones are left out, and the reader then spreads
-  // the samples evenly over duration_ns.
-  if (host && stamps_valid(info.stamps)) {
+  // Only a host clock has stamps to report. Invalid ones, and ones that do not end at duration_ns,
+  // are left out, and the reader then spreads the samples evenly over duration_ns.
+  if (stamps_apply(info.clock, info.stamps, info.duration_ns)) {
     out += "stamps_ns=";
     for (std::size_t j = 0; j < 4; ++j) out += (j ? "," : "") + std::to_string(info.stamps[j]);
     out += "\n";
@@ -350,12 +360,14 @@
 }
 
 // Takes the keys in any order and skips unknown ones and lines without '='. The time base is
-// settled after the loop, because stamps_ns may stand before the duration_ns it is checked
-// against.
+// settled after the loop, because stamps_ns may stand before the clock and the duration_ns it is
+// checked against. When a key of the time base stands more than once, the last value that can be
+// used counts, so a damaged line does not undo a good one above it.
 std::optional<ParsedCaptureInfo> parse_capture_info(std::string_view text) {
   ParsedCaptureInfo result;
   std::optional<SamplePeriod> from_duration, from_period;
-  std::optional<std::array<std::uint64_t, 4>> stamps;
+  // Every readable stamps_ns line, in file order.
+  std::vector<std::array<std::uint64_t, 4>> stamps;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -374,10 +386,15 @@
     } else if (key == "capture_id") {
       result.info.id = value;
     } else if (key == "clock") {
-      // Any value but "simulated" counts as the host clock.
-      result.info.clock = value == "simulated" ? CaptureClock::SIMULATED : CaptureClock::HOST;
+      // Only the two known names set the clock. It starts as the host's, so a file that gives just
+      // an unknown name, or no clock at all, still counts as a host capture.
+      if (value == "simulated")
+        result.info.clock = CaptureClock::SIMULATED;
+      else if (value == "host")
+        result.info.clock = CaptureClock::HOST;
     } else if (key == "stamps_ns") {
-      stamps = four_numbers(value);
+      // Only collected here: which of them fit is known once the clock and the duration are.
+      if (const auto four = four_numbers(value)) stamps.push_back(*four);
     } else if (key == "fault") {
       result.info.fault = value;
     } else if (key == "duration_ns") {
@@ -389,17 +406,20 @@
         from_duration = SamplePeriod{*d, OSC_SAMPLES};
       }
     } else if (key == "ns_per_sample") {
-      from_period = parse_period_ns(value);
+      // An unusable period is passed over and leaves an earlier one in place.
+      if (const auto p = parse_period_ns(value)) from_period = p;
     }
   }
   // The duration wins wherever it stands, being exact: 1000000 / 700 against the rounded 1428.571.
   if (from_duration) {
     result.period = *from_duration;
-    // Stamps count only if the last one equals the duration; otherwise they are dropped and the
-    // even period stays.
-    if (stamps && stamps_valid(*stamps) && (*stamps)[3] == result.info.duration_ns) {
-      result.info.stamps = *stamps;
-      result.period.stamps = *stamps;
+    // Stamps count only for the host clock and only if the last one equals the duration; others
+    // are dropped. Of several lines that fit, the last one wins, and with none the even period
+    // stays.
+    for (const std::array<std::uint64_t, 4>& four : stamps) {
+      if (!stamps_apply(result.info.clock, four, result.info.duration_ns)) continue;
+      result.info.stamps = four;
+      result.period.stamps = four;
     }
   } else if (from_period) {
     result.period = *from_period;
